When the chosen game executable is really a zip, 7z, gzip, bzip2, xz or zstd file, a squashfs image, a Debian or RPM package, or an AppImage, any engine inside is normally compressed and its version text cannot be found. The player is then told only that the engine is unknown, or that the start of the file holds no version text. Neither says that the wrong kind of file was picked. Give the format as the reason in these cases. A file in which a version text is found must still be reported as that engine.

The end of `readKind` has three outcomes. If `found` is set, that kind is returned. If the file ended before `engineReadLimit`, a plain `EngineKind{}` is returned, with no reason at all. Otherwise the reason is that there is no version text in the first part of the file. Only one sort of content gets its own explanation before that point: a file starting with `#!` is reported as "a script".

That leaves out the files a player is quite likely to pick by mistake, namely the download itself instead of the program inside it. An archive, a package or an AppImage usually holds its content compressed, so the scan for a whole version string has nothing to match. The result is correct but unhelpful: the engine is unknown, and nothing hints that the file is a container. `EngineKind` already has the `unknownBecause` field for files that could not be looked into, and a compressed file fits that description well. `GameStart.cpp` passes on `engine.description()`, which is documented as the line for the player, so a reason set here should reach them without any change elsewhere.

The formats are easy to tell apart by the magic bytes at a fixed offset near the start. For nearly all of them the offset is 0. An AppImage is an ordinary ELF program as far as its first bytes go, and carries `AI` followed by a 1 or a 2 at offset 8. I therefore want a small table, `packedFormats`, with an offset, a magic and the words for the player in each row, and a single function, `packedReason`, that walks it. A chain of comparisons next to the `#!` check would also work, but with eleven magics it would bury the read loop.

The magics need a counted type. The one for xz ends in a NUL, and a comparison against a NUL-terminated string would silently drop that byte. `std::string_view` literals keep the full length, and they can sit in a `constexpr` table. The xz magic also needs its literal split after `\xFD`. The next character is `7`, which is a hexadecimal digit, so the escape would otherwise swallow it.

The main choice is whether a recognised container should end the reading at once, as a script does. It would save reading a large file for nothing, but it would also change results. A zip archive can store a member without compressing it, and then a version text inside can be found by the scan today. Returning early would turn such a file from a known engine into an unknown one. So I only remember the reason on the first read, in a local `packed`, and use it after the `found` branch has had its say. A version text always wins over the format.

The position of the new check at the end matters too. It has to come before the test of `total` against `engineReadLimit`, not inside it, because both remaining outcomes are less useful than the format. A small archive would otherwise fall into the plain `EngineKind{}`. A large AppImage would get the message about the first 64 MiB, which is true but points the player in the wrong direction.

Take a file that starts with `PK\x03\x04` and holds only compressed data. Under the present lines the `#!` check does not match, the scan finds nothing, and the file ends below the limit. The caller receives `EngineKind{}` with an empty `unknownBecause`. Under the new lines `packedReason` matches the first row and `packed` becomes "a zip archive". The scan still finds nothing, and the caller receives an unknown kind whose `unknownBecause` is "a zip archive".

For an AppImage larger than the limit, the present lines return "no version text in its first 64 MiB". With the new lines the nine rows at offset 0 do not match the ELF header, the bytes at offset 8 do match, and the reason is "an AppImage". I do not additionally require the ELF magic for that row. Those three bytes include a control character, and a chance match would alter only the reason given for a file that names no engine anyway.

Short files need care, because `std::string_view::substr` throws when the offset is past the end. `packedReason` checks `head.size() >= format.at` first. When the file ends in the middle of a magic, `substr` returns fewer bytes and the comparison simply fails. An empty file never gets as far as the new check, since `readKind` leaves the loop when `read` returns 0, so `packed` stays empty and the result is the same as now.

The view passed to `packedReason` covers only the `got` bytes that were read, not the whole of `chunk`, which is allocated uninitialized. The function returns a `QString` of its own, so nothing keeps pointing into the buffer when the next read overwrites it. The check runs only while `total` is 0, so bytes that happen to look like a magic later in a file are not considered.

The `EngineFamily` of these files stays `Unknown`, which is what probably decides how the game is started. What a caller can notice is a filled `unknownBecause` where it was empty, or a different text where the limit was reached. A plain program that names no engine still comes back as `EngineKind{}`, unless its first bytes match one of the rows.

A test should write one short file per magic and compare `unknownBecause` with the expected words, making sure that the xz case includes its final NUL. It should also cover a file that starts with the zip magic and then holds a version text between NUL bytes, which must still be that engine with an empty reason. A file of eight or fewer bytes belongs there too, to pin down the offset check, along with one cut off inside a magic. Finally, an AppImage start padded past `engineReadLimit` should give the format and not the message about the limit.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // An engine's version text is a short string; longer ones are not looked at.
 constexpr qsizetype longestVersion = 200;
@@ -43,6 +46,47 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A format that usually holds its content compressed, told by the bytes its files carry at a
+// fixed place near their start.
+struct PackedFormat {
+    std::size_t at;
+    // Counted, not ended by a NUL: a magic may hold one.
+    std::string_view magic;
+    // What the player is told such a file is.
+    const char* reason;
+};
+
+// What a player may pick instead of the program inside it. An engine compressed in one of these
+// shows no version text, so the format is the reason why none was found.
+constexpr PackedFormat packedFormats[] = {
+    {0, "PK\x03\x04"sv, "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "\x1F\x8B"sv, "a gzip file"},
+    {0, "BZh"sv, "a bzip2 file"},
+    // Split, or the 7 would be read as part of the escape.
+    {0, "\xFD" "7zXZ\0"sv, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a zstd file"},
+    {0, "hsqs"sv, "a squashfs image"},
+    {0, "!<arch>\ndebian-binary"sv, "a Debian package"},
+    {0, "\xED\xAB\xEE\xDB"sv, "an RPM package"},
+    // A program by its first bytes, with its mark in the padding of the ELF header; the last
+    // byte is the type of the image.
+    {8, "AI\x01"sv, "an AppImage"},
+    {8, "AI\x02"sv, "an AppImage"},
+};
+
+// Which packed format a file starting with head is in, in words for the player; empty when it is
+// in none of them.
+QString packedReason(std::string_view head) {
+    for (const PackedFormat& format : packedFormats) {
+        // A file too short to reach the place of the magic does not carry it.
+        if (head.size() >= format.at &&
+            head.substr(format.at, format.magic.size()) == format.magic)
+            return QString::fromLatin1(format.reason);
+    }
+    return {};
 }
 
 // Cuts what it is given into the strings between NUL bytes, across the chunks they come in, and
@@ -125,6 +169,9 @@
     QByteArray chunk(qsizetype(engineReadChunk), Qt::Uninitialized);
     StringScan scan;
     std::optional<EngineKind> found;
+    // The packed format the file is in, told only when no engine is found: an archive may also
+    // store a program as it is, and then its version text counts.
+    QString packed;
     qint64 total = 0;
     while (total < engineReadLimit) {
         const qint64 wanted = std::min(engineReadChunk, engineReadLimit - total);
@@ -142,6 +189,8 @@
         // A script names no engine of its own, whatever it starts.
         if (total == 0 && got >= 2 && chunk[0] == '#' && chunk[1] == '!')
             return unknownBecause(QStringLiteral("a script"));
+        if (total == 0)
+            packed = packedReason(std::string_view(chunk.constData(), std::size_t(got)));
         if (std::optional<EngineKind> kind = scan.add(chunk.constData(), qsizetype(got));
             kind && !found)
             found = kind;
@@ -154,6 +203,9 @@
         found->xdgData = found->family == EngineFamily::Ioquake3 && scan.sawXdg;
         return *found;
     }
+    // Says more than either answer below, however long the file is.
+    if (!packed.isEmpty())
+        return unknownBecause(packed);
     if (total < engineReadLimit)
         return EngineKind{};
     return unknownBecause(
